The state lookups understand a classifier and a term, but not a classifier's own `state` and `terms` containers. `StateSource::hasEntry` says false for both containers even when the state holds values there, and `statePath` cannot express them. Both functions should accept these two containers, so that code holding such a path can ask about it directly. Results for classifiers and terms must stay as they are.

`statePath` knows two kinds of node. For the classifier list it returns the path built from the first key, and every other node is treated as a term: it appends `kTerms` and then the escaped `entry.keys[1]`. A `DataPath` for the `terms` container of a classifier has only one key, so that access reads past the end of the vector. `hasEntry` avoids this by returning false for any node other than the two lists, which is a wrong answer when the container does have content in the map.

Such paths are not artificial. `Difference.cpp` recognises a state path that ends in `/terms` and sets the node of the resulting `DataPath` to the `terms` child of the classifier list. The `state` container deserves the same treatment, because asking about the classifier itself is a weaker question: `holds` is true for an entry at the path or below it, so a classifier with terms but no `/state` value already counts as present.

I put the knowledge of the two containers into one helper, `containerSuffix`, which returns what follows the classifier in the path, or nothing for any other node. `statePath` uses the suffix, and `hasEntry` uses the same helper to decide whether a node has a path at all, so the two cannot disagree. Having `hasEntry` call `nextKey` for `terms` would also work, but it would leave `statePath` unable to name the container and would not help with `state`. I also prefer not to accept arbitrary nodes below a term, such as its conditions, because the map stores a term as one value and has no separate path for them.

Take the classifier key `a/b` with one published term `t` and no `/state` value. Today `hasEntry` with the `terms` container and the keys `{"a/b"}` gives false, and `statePath` with the same argument has undefined behaviour. With the helper, `statePath` gives `classifier/a~1b/terms`, and `hasEntry` gives true because the term lies below that path. For the `state` container of the same classifier, `statePath` gives `classifier/a~1b/state` and `hasEntry` is false, while the classifier itself is still reported as present. The classifier check still comes first in `statePath`, and a term gets no suffix from the helper, so both keep their present paths.

A test should pin down both container paths with a key that needs escaping, and `hasEntry` for a classifier with only terms, with only a `/state` value, and with neither. It should also confirm that a node inside a term, such as its `state`, still gives false. The existing callers of `hasEntry` probably pass only list entries, so I expect no difference for them. The declaration's comment in the header still asks for a classifier or a term, which is now narrower than what the function accepts but misleads no caller into a wrong call.

@@ -108,6 +108,16 @@
     return {{name, quoted(value.classifier)}, {type, quoted(value.type)}};
 }
 
+/// What follows the classifier in the path of one of its containers, `state` or `terms`; nothing
+/// for any other node.
+std::optional<std::string_view> containerSuffix(const SchemaNode& node) {
+    static const SchemaNode* const state = classifierList().child("state");
+    static const SchemaNode* const terms = termList().parent();
+    if (&node == state) return kState;
+    if (&node == terms) return "/terms";
+    return std::nullopt;
+}
+
 std::string classifierPath(std::string_view name) {
     std::string path(kClassifiers);
     appendEscaped(path, name);
@@ -127,10 +137,16 @@
 }
 
 // keys[0] must be the classifier's key and, for a term, keys[1] the term's. For example,
-// classifier "a/b" with term "t" gives "classifier/a~1b/terms/term/t".
+// classifier "a/b" with term "t" gives "classifier/a~1b/terms/term/t". The containers `state` and
+// `terms` of a classifier are accepted too, with the classifier's key alone: `terms` of "a/b" gives
+// "classifier/a~1b/terms".
 std::string statePath(const DataPath& entry) {
     std::string path = classifierPath(entry.keys.front());
     if (entry.node == &classifierList()) return path;
+    if (const auto suffix = containerSuffix(*entry.node)) {
+        path += *suffix;
+        return path;
+    }
     path += kTerms;
     appendEscaped(path, entry.keys[1]);
     return path;
@@ -183,7 +199,11 @@
 }
 
 bool StateSource::hasEntry(const DataPath& entry) const {
-    if (entry.node != &classifierList() && entry.node != &termList()) return false;
+    // Besides the list entries, a classifier's `state` and `terms` have paths of their own. Such a
+    // container is there if the map has a value at its path or below it.
+    const bool hasPath = entry.node == &classifierList() || entry.node == &termList() ||
+                         containerSuffix(*entry.node).has_value();
+    if (!hasPath) return false;
     return map_.holds(statePath(entry));
 }
 
